On a pseudo-terminal, the only break the tests try is a typed Ctrl-C. The program also promises to end in an orderly way on SIGTERM, SIGHUP and SIGQUIT, when another process sends them. If one of these left the terminal unusable, no terminal test would notice.

Cover each break signal, SIGINT included, sent directly to a program on a terminal while it tests the keyboard, while it sits in delays and while it only writes. Each end should give the break exit code, one run of the exit chain, the terminal back and the last screen still readable. With a port problem in the title, the user's title should return too. Hold Ctrl-C to the same checks.

The Ctrl-C test is the one place in these lines where a break ends a program on the pseudo-terminal. It types the byte 0x03 and then checks three things: the exit code is BreakExitCode, "CHAIN-RAN" appears in the output, and so does the sequence that leaves the alternate screen. That covers the break as the keyboard delivers it, and nothing else.

The platform promises more than that. BreakSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its comment says that the last three would otherwise end the program with the terminal left as the screen had it. That damage can only be seen on a real terminal, so this harness is the right place to check against it.

The obstacle is TypedStep. It has a pause and a string of bytes, and the loop in RunOnTerminal only writes those bytes to the master side. A test can therefore type anything, but it has no way to reach the process except through the terminal's input. The child's process id is a local of RunOnTerminal, so a test cannot call kill itself either.

I could type Ctrl-\ to get SIGQUIT, but whether that byte becomes a signal depends on the terminal mode that the program sets, and SIGTERM has no key at all. I could also write a second fork and read loop just for signals, but that would duplicate the timing and the reading that RunOnTerminal already does. The smallest extension is a third member of TypedStep, a signal number that defaults to 0.

The default keeps the existing steps as they are. For the step {0, "\x03"}, the present loop pauses 0 ms and writes one byte. Under the new loop the bytes are not empty, so the same byte is written, and the signal is 0, so kill is not called. For {0, "", SIGTERM} the string is empty, the write is skipped, and kill sends signal 15 to the child. The present struct has no place for that third value, so such a step would not even compile.

I keep the loop's habit of stopping at the first failure: a failing kill leaves the loop, just as a failing write does. Skipping the write for an empty string is a matter of clarity, because a step that only signals should not touch the terminal's input at all.

Timing needs some thought, because a signal sent before the handlers are installed would simply kill the child. The steps are sent only after "READY" has been seen in the output, and each program installs its break handlers before it writes that word. When the signal arrives, the handlers are therefore in place, even if the program has not reached its endless loop yet. A pause of 0 ms is enough.

The Ctrl-C test and the new cases share the same set-up: break handlers, live console, and an exit routine that prints "CHAIN-RAN". I move it into StartWithExitRoutine and put the key-testing program into TestKeysUntilBreak. The Ctrl-C test then runs the same program as before with the same typed byte, and a signal case differs from it only in how the break arrives.

The checks go into ExpectBreakEnd, so a signal is held to the same standard as the key. It keeps the three present checks and adds two. The first new check compares find and rfind for "CHAIN-RAN", since the exit chain is documented to run once at every end. If an output held that text twice, the present Ctrl-C test would pass, because it only asks whether the text occurs. With the new check, the two positions differ and the test fails.

The second new check looks for "READY" in what AfterCurses returns. The present test accepts an end that leaves the alternate screen and shows nothing afterwards, which would lose the last screen for the user. The word is also in the output from before the end, so searching the whole output would prove nothing. The search has to be limited to the part after curses. The platform restore takes no argument and runs after the exit chain at every end, so a break should probably leave the same last screen as a normal end does.

What the program is doing when the signal comes matters as well, because the handler only sets a request and the program ends at its next console, keyboard or wait operation. A loop of KeyPressed covers the keyboard only. I add one program that does nothing but call Delay and another that does nothing but move the cursor and write. The writing program calls ConsoleFlush once after "READY", because otherwise the harness might never see the word and would not send the signal.

The delay case also carries the title. It raises a problem for COM1 and flushes before it writes "READY", so the title is changed before the signal can arrive. The test first expects the title with the problem's text while curses runs, because a restored title means little if it was never replaced. After curses it expects the sequence that brings the user's title back, and the notice repeated with "meteobcn: " in front. An end that skipped the platform's clean-up would lose both. The program calls ResetMachine first, as the key-reading test does, so that Delay starts from a known machine time.

For the parameters I use ValuesIn(BreakSignals) rather than a list of my own. With four signals and three programs this gives twelve cases, and a signal added to that array later is covered without another change here. The test names carry the signal number, for example Signal15. Each test also puts the text from strsignal into the trace, so a failure is readable without a table of numbers. That function needs the cstring header.

I leave out a second signal that arrives while the program is already ending. It would be an interesting case, but it depends on how the restore copes with an interrupted write, and that still has to be checked before a test can promise anything about it. A single signal per run gives a definite expectation for each of the twelve cases, and the comments on TypedStep and at the top of the file have to mention signals now.

@@ -1,5 +1,6 @@
 // The terminal: the console model drawn with curses on a real pseudo-terminal, its keys, notices
-// below and over the screen, the title, the last screen after the end.
+// below and over the screen, the title, the break key and the break signals, the last screen after
+// the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,12 @@
   std::string output;  // every byte the program sent to the terminal
 };
 
-// Input sent once the program has shown "READY"; a step's bytes go out after its pause.
+// What is sent once the program has shown "READY": after its pause a step's bytes are typed, then
+// its signal, unless 0, goes straight to the program, as kill(1) sends it.
 struct TypedStep {
   int pause_ms;
   std::string bytes;
+  int signal = 0;
 };
 
 TerminalRun RunOnTerminal(unsigned short columns, unsigned short rows, void (*program)(),
@@ -70,7 +74,8 @@
       typed_yet = true;
       for (const TypedStep& step : typed) {
         usleep(static_cast<useconds_t>(step.pause_ms) * 1000);
-        if (write(master, step.bytes.data(), step.bytes.size()) < 0) break;
+        if (!step.bytes.empty() && write(master, step.bytes.data(), step.bytes.size()) < 0) break;
+        if (step.signal != 0 && kill(child, step.signal) < 0) break;
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -96,6 +101,30 @@
 // What the terminal was sent while curses ran.
 std::string WhileCursesRan(const std::string& output) {
   return output.substr(0, output.size() - AfterCurses(output).size());
+}
+
+// The start of a program that a break is to end: its exit routine says that it ran.
+void StartWithExitRoutine() {
+  InstallBreakHandlers();
+  StartLiveConsole();
+  SetExitRoutine([] { std::fputs("CHAIN-RAN", stdout); });
+}
+
+// Shows "READY" and tests the keyboard until a break ends it.
+[[noreturn]] void TestKeysUntilBreak() {
+  StartWithExitRoutine();
+  WriteText("READY");
+  for (;;) KeyPressed();
+}
+
+// What every break leaves behind, of a program begun with StartWithExitRoutine that showed "READY".
+void ExpectBreakEnd(const TerminalRun& run) {
+  EXPECT_EQ(run.exit_code, BreakExitCode);
+  const std::size_t chain = run.output.find("CHAIN-RAN");
+  EXPECT_NE(chain, std::string::npos) << "the exit chain runs: " << run.output;
+  EXPECT_EQ(run.output.rfind("CHAIN-RAN"), chain) << "and only once: " << run.output;
+  EXPECT_NE(run.output.find("\x1b[?1049l"), std::string::npos) << "the terminal is given back";
+  EXPECT_NE(AfterCurses(run.output).find("READY"), std::string::npos) << "the last screen stays: " << run.output;
 }
 
 TEST(Terminal, LastScreenStaysAsUnicodeInItsColours) {
@@ -301,19 +330,59 @@
 }
 
 TEST(Terminal, CtrlCEndsWithBreakCodeAfterTheExitChain) {
-  const TerminalRun run = RunOnTerminal(80, 25,
-                                        [] {
-                                          InstallBreakHandlers();
-                                          StartLiveConsole();
-                                          SetExitRoutine([] { std::fputs("CHAIN-RAN", stdout); });
-                                          WriteText("READY");
-                                          for (;;) KeyPressed();
-                                        },
-                                        {{0, "\x03"}});
-  EXPECT_EQ(run.exit_code, BreakExitCode);
-  EXPECT_NE(run.output.find("CHAIN-RAN"), std::string::npos);
-  EXPECT_NE(run.output.find("\x1b[?1049l"), std::string::npos);  // the terminal was given back
-}
+  ExpectBreakEnd(RunOnTerminal(80, 25, TestKeysUntilBreak, {{0, "\x03"}}));
+}
+
+// The break signals as another process sends them, past the keyboard: whatever the program is at,
+// it ends as with the break key.
+class BreakSignalOnTerminal : public ::testing::TestWithParam<int> {};
+
+TEST_P(BreakSignalOnTerminal, EndsAKeyTest) {
+  SCOPED_TRACE(strsignal(GetParam()));
+  ExpectBreakEnd(RunOnTerminal(80, 25, TestKeysUntilBreak, {{0, "", GetParam()}}));
+}
+
+TEST_P(BreakSignalOnTerminal, EndsADelayAndGivesTheTitleBack) {
+  SCOPED_TRACE(strsignal(GetParam()));
+  const TerminalRun run = RunOnTerminal(
+      80, 25,
+      [] {
+        ResetMachine(DefaultPollTickNs);
+        StartWithExitRoutine();
+        PlatformProblem("COM1 (/dev/ttyUSB0)", "COM1 (/dev/ttyUSB0): cannot open");
+        ConsoleFlush();  // the title is changed before the signal can come
+        WriteText("READY");
+        for (;;) Delay(10);
+      },
+      {{0, "", GetParam()}});
+  ExpectBreakEnd(run);
+  const std::string notice = "meteobcn: COM1 (/dev/ttyUSB0): cannot open";
+  EXPECT_NE(WhileCursesRan(run.output).find("\x1b]2;" + notice + "\x07"), std::string::npos) << run.output;
+  const std::string after = AfterCurses(run.output);
+  EXPECT_NE(after.find("\x1b[23;2t"), std::string::npos) << "the user's title comes back: " << after;
+  EXPECT_NE(after.find(notice), std::string::npos) << "the notice is repeated: " << after;
+}
+
+TEST_P(BreakSignalOnTerminal, EndsAProgramThatOnlyWrites) {
+  SCOPED_TRACE(strsignal(GetParam()));
+  ExpectBreakEnd(RunOnTerminal(
+      80, 25,
+      [] {
+        StartWithExitRoutine();
+        WriteText("READY");
+        ConsoleFlush();
+        for (;;) {
+          GotoXY(1, 2);
+          WriteText("busy");
+        }
+      },
+      {{0, "", GetParam()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, BreakSignalOnTerminal, ::testing::ValuesIn(BreakSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
 
 TEST(Terminal, KeysReadAsPcCodes) {
   const TerminalRun run = RunOnTerminal(80, 25,
